The resource test searches the raw manifest text for the requested level and the supported Windows versions, so a value that stands only in an XML comment counts as declared. The system is asked only whether it accepts the manifest, not which rights it finds there, and http-get.exe has only its subsystem checked.

The test should fail when the rights Windows reads differ from the intended ones, and when a required level or Windows version is merely commented out. It should also fail if http-get.exe asks for more than the caller's rights. Wrong rights show up only when a user starts the program.

The test makes two kinds of statement about a manifest, and neither covers what matters most. `Contains(manifest, ...)` looks for `level="..."` and for each Windows GUID anywhere in the raw text. `ManifestIsRead` calls `CreateActCtxA`, and returns true as soon as the handle is valid. The first check knows the words but not whether they count, and the second knows that the system accepted the manifest but not what it found there.

The gap shows with a concrete input. Suppose the manifest of a program that should ask for an administrator's rights holds the comment `<!-- level="requireAdministrator" -->`, while its real element says `level="asInvoker"`. Today `Contains` finds the expected text inside the comment and gives true. The manifest is well formed, so `ManifestIsRead` gives true as well. Both checks pass, although Windows would start the program with the caller's rights.

The best judge of the rights is the system itself, and the test already holds an activation context for a moment before it releases it. `QueryActCtxW` with `RunlevelInformationInActivationContext` returns the run level that was parsed from that manifest. I therefore turn the yes-or-no function into `ReadBySystem`, which returns whether the reading worked, the error if it did not, and the level. In the example above the level comes back as `asInvoker`, and the comparison with `requireAdministrator` fails as it should.

The run level arrives as an enum, while the test's expectation in `program.level` is the word that the manifest uses. I could add an enum value to the expectations, but then every program would state the same fact twice, and the two could drift apart. A small `LevelName` maps the enum back to the manifest's word instead. A failure then prints `asInvoker` against `requireAdministrator`, which is easier to read than two integers. An unspecified level becomes an empty string, so a manifest that asks for nothing cannot match an expected word.

For the supported Windows versions I stay with the text. The activation context can report compatibility entries too, but the element structure for them has grown a field in newer SDKs, as far as I know. The test would then depend on the SDK and the running system agreeing about its size. The run level structure has no such trouble that I am aware of. A full XML parser would be a lot of machinery for four GUIDs, so removing the comments before the search is the proportionate step.

`WithoutComments` erases from each `<!--` up to and including the next `-->`. For the text `a<!-- {35138b9a-5d96-4fbd-8e2d-a2440225f93a} -->b` the result is `ab`. The search for that GUID gives true on the raw text and false on the result, so a version that is only commented out no longer passes. If a comment never closes, the rest of the text goes. That is the strict side to err on, and such a manifest is malformed anyway, so the system should refuse it.

The stripped text must serve only the checks that want something to be present. The checks that `dpiAware` and `Common-Controls` are absent keep reading the raw `manifest`. If they used the stripped text, they would begin to accept those words inside a comment, which would loosen a check that holds today. The failure messages also keep printing the raw manifest, because somebody who looks into a failure needs to see the comment that misled them.

The error code deserves care as well. At present `::GetLastError()` is called while the failure message is being built, after the assertion has already created its own objects, and any call in between may have replaced the value. `ReadBySystem` stores the code directly after the call that failed. This matters more once there are two calls that can fail, because `ReleaseActCtx` runs after the query and could overwrite its error. The context is released whether or not the query succeeds.

The console program `http-get.exe` has only its subsystem checked in the lines at the end of the test. It is meant to run with the caller's rights, but a `requireAdministrator` in its manifest would go unnoticed today. I am not sure that it carries a manifest at all, so I do not demand one. Without a manifest `CreateActCtxA` fails and the level stays empty, which is acceptable, since nothing is then asked for. With one, the level has to be `asInvoker` or unspecified. A level of `highestAvailable` or `requireAdministrator` fails and is printed. A missing file would also leave the level empty, but the subsystem check beside it still expects `IMAGE_SUBSYSTEM_WINDOWS_CUI` and should catch that.

I keep the textual check of `level="..."` next to the system's answer. The two overlap, but the text pins the spelling that is in the resource, while the query pins its effect. If only the query fails, the element probably stands in the wrong place or namespace, and that difference helps with the diagnosis. The programs should pass as they are, provided that their levels and GUIDs stand in real elements, as the test's present expectations intend. `QueryActCtxW` comes from `windows.h` and should need no library beyond the one that already supplies `CreateActCtxA`.

@@ -25,17 +25,60 @@
   return text;
 }
 
-// Whether the system's own reader takes the manifest, as it does when the program starts.
-bool ManifestIsRead(const std::string& program) {
+// The manifest without its XML comments: the system takes nothing from them.
+std::string WithoutComments(std::string manifest) {
+  size_t start = 0;
+  while ((start = manifest.find("<!--", start)) != std::string::npos) {
+    const size_t end = manifest.find("-->", start + 4);
+    manifest.erase(start, end == std::string::npos ? end : end + 3 - start);
+  }
+  return manifest;
+}
+
+// The manifest's own word for a run level; empty when it asks for none.
+std::string LevelName(ACTCTX_REQUESTED_RUN_LEVEL level) {
+  switch (level) {
+    case ACTCTX_RUN_LEVEL_AS_INVOKER:
+      return "asInvoker";
+    case ACTCTX_RUN_LEVEL_HIGHEST_AVAILABLE:
+      return "highestAvailable";
+    case ACTCTX_RUN_LEVEL_REQUIRE_ADMIN:
+      return "requireAdministrator";
+    default:
+      return "";
+  }
+}
+
+// What the system's own reader makes of the manifest, as it does when the program starts.
+struct SystemReading {
+  bool read = false;
+  DWORD error = ERROR_SUCCESS;  // of the call that failed, when not read
+  std::string level;            // the rights asked for; empty when not read or not given
+};
+
+SystemReading ReadBySystem(const std::string& program) {
+  SystemReading reading;
   ACTCTXA context{};
   context.cbSize = sizeof context;
   context.dwFlags = ACTCTX_FLAG_RESOURCE_NAME_VALID;
   context.lpSource = program.c_str();
   context.lpResourceName = MAKEINTRESOURCEA(1);
   HANDLE handle = ::CreateActCtxA(&context);
-  if (handle == INVALID_HANDLE_VALUE) return false;
+  if (handle == INVALID_HANDLE_VALUE) {
+    reading.error = ::GetLastError();
+    return reading;
+  }
+  ACTIVATION_CONTEXT_RUN_LEVEL_INFORMATION rights{};
+  SIZE_T written = 0;
+  if (::QueryActCtxW(0, handle, nullptr, RunlevelInformationInActivationContext, &rights,
+                     sizeof rights, &written)) {
+    reading.read = true;
+    reading.level = LevelName(rights.RunLevel);
+  } else {
+    reading.error = ::GetLastError();
+  }
   ::ReleaseActCtx(handle);
-  return true;
+  return reading;
 }
 
 // The subsystem in the program's header: IMAGE_SUBSYSTEM_WINDOWS_GUI or _CUI; 0 when the file
@@ -72,20 +115,25 @@
     SCOPED_TRACE(program.name);
     const std::string path = Program(program.name);
     const std::string manifest = Manifest(path);
-    EXPECT_TRUE(Contains(manifest, std::string("level=\"") + program.level + "\"")) << manifest;
+    const std::string declared = WithoutComments(manifest);
+    EXPECT_TRUE(Contains(declared, std::string("level=\"") + program.level + "\"")) << manifest;
     for (const char* windows : {"{35138b9a-5d96-4fbd-8e2d-a2440225f93a}",     // 7
                                 "{4a2f28e3-53b9-4441-ba9c-d69d4a4a6e38}",     // 8
                                 "{1f676c76-80e1-4239-95bb-83d0f6d0da78}",     // 8.1
                                 "{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}"}) {  // 10 and 11
-      EXPECT_TRUE(Contains(manifest, windows)) << windows << " missing in\n" << manifest;
+      EXPECT_TRUE(Contains(declared, windows)) << windows << " missing in\n" << manifest;
     }
     EXPECT_FALSE(Contains(manifest, "dpiAware")) << manifest;
     EXPECT_FALSE(Contains(manifest, "Common-Controls")) << manifest;
-    EXPECT_TRUE(ManifestIsRead(path))
-        << "the system refused the manifest: error " << ::GetLastError();
+    const SystemReading reading = ReadBySystem(path);
+    EXPECT_TRUE(reading.read) << "the system refused the manifest: error " << reading.error;
+    EXPECT_EQ(reading.level, program.level) << manifest;
     EXPECT_EQ(Subsystem(path), IMAGE_SUBSYSTEM_WINDOWS_GUI);
   }
   EXPECT_EQ(Subsystem(Program("http-get.exe")), IMAGE_SUBSYSTEM_WINDOWS_CUI);
+  // It need not have a manifest; one that it has asks for no more than the caller's rights.
+  const std::string level = ReadBySystem(Program("http-get.exe")).level;
+  EXPECT_TRUE(level.empty() || level == "asInvoker") << level;
 }
 
 }  // namespace
